When the one-way shear check of an isolated footing fails, the calculation sheet says only that it is unsafe. The engineer must find a sufficient RC thickness by trial. State on that row the thickness at which this check would pass, other things unchanged.

The one-way shear row compares `shear.qsu` with `shear.qcu`, and its only note covers `section_beyond_edge`, where qsu is taken as 0. When the check fails, the row has its verdict and no note, so the reader must guess a thicker slab and run the design again. The function already holds everything needed to do better: q, x, d, `shear.qcu`, and the typed `in.tRC`.

With d in cm, the shear force is q·(x − d/200) and the stress is that force divided by d. Setting the stress equal to qcu gives d = q·x/(qcu + q/200). I prefer this closed form to trying thicknesses in a loop, because it takes one evaluation and always ends. A bare effective depth is awkward to use, so I give tRC instead, raised from the typed value in whole steps of `rules.raise_step`. Raising tRC at a fixed cover raises d by the same amount.

Take q = 40 t/m², x = 1.5 m, d = 40 cm, tRC = 45 cm and qcu = 0.980 N/mm². The stress is 40 × 1.3 / 40 = 1.300, so the check fails, and at present the row has no note. The limiting d is 60 / 1.18 = 50.85 cm. With a 5 cm step, three steps are needed, and the note names tRC = 60 cm. At d = 55 the stress is 0.891, which passes, while at d = 50 it is 1.000, which still fails. With q = 20, x = 1.2 and d = 50 the stress is 0.380, so the row passes and gets no note.

Passing requires qsu strictly below qcu, so I take the floor of the step count and add one. I also keep at least one step, so rounding near a tie cannot suggest the thickness that has just failed. The off-the-footing note keeps its wording and comes first. A new run may change q or x, so the note says that both are held. It speaks for this check alone, and the verdict does not change. A test should pin the 60 cm example, a passing row without a note, and the off-the-footing note. The opening comment lists the values worked out here, so it has to mention this thickness too.

@@ -4,14 +4,17 @@
  * bearing with dowels, and the mesh's spacing and text. Each function appends steps, checks, items
  * or notes to a Sheet or SheetSection, in the order it is called. Each row carries a formula, the
  * figures put into it and a value taken from records computed before. The sheet code formats these
- * values, apart from the pitch shown in add_clear_spacing and the dowel capacity worked out in
- * add_dowel_bars. Mesh counts are read from the run's bar list rows, not from the mesh record.
+ * values, apart from the pitch shown in add_clear_spacing, the thickness add_shear suggests for an
+ * unsafe check and the dowel capacity worked out in add_dowel_bars. Mesh counts are read from the
+ * run's bar list rows, not from the mesh record.
  */
 #include "sheet/isolated_footing_steps.h"
 
 #include "core/numbers.h"
 #include "display/isolated_footing_texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -196,7 +199,16 @@
                 compared(shear.qsu, 3, shear.qcu, 3), "N/mm²", shear.safe);
     // When the d/2 section falls outside the footing, the record carries qsu as 0, and the row
     // says so.
-    if (shear.section_beyond_edge) row.noted("the section at d/2 lies off the footing: qsu taken as 0");
+    if (shear.section_beyond_edge) {
+        row.noted("the section at d/2 lies off the footing: qsu taken as 0");
+    } else if (!shear.safe) {
+        // qsu = q·(x − d/200)/d reaches qcu at d = q·x/(qcu + q/200). The check needs qsu below qcu,
+        // so tRC goes up by the whole raise steps that take d past that depth, one at least.
+        const double limiting_d = q * x / (shear.qcu + q / 200);
+        const double steps = std::max(1.0, std::floor((limiting_d - d) / rules.raise_step) + 1);
+        row.noted(fill("one-way shear is safe from tRC = {} cm, in steps of {} cm with {} and x unchanged",
+                       {ShortNumber(in.tRC + steps * rules.raise_step), ShortNumber(rules.raise_step), q_symbol}));
+    }
     s.item("shear verdict", texts.shear);
 }
 
